The scan band ignores the alpha of the tint in OverlayFx, so a scene with a translucent tint still gets the full two-colour dither. Let the tint's alpha set how strongly the band covers the picture, so scenes can have a subtler sweep. Opaque tints and tints with alpha 0 must look as they do now.

ScanBand carries the whole tint as an RgbaDot, but ScanDot reads just its r, g and b. The blend factor s comes solely from the distance to the band's centre: it is 1 in the core and falls to 0 over the outer part. A scene that gives its tint an alpha of 128 therefore gets the same band as one that gives 255, and the core always replaces the picture with pure tint or black.

I want the alpha to scale s for both lit and unlit dots. Applying it to the lit dots alone would be the narrower reading of a translucent tint, but the unlit dots would stay fully black and the band would remain harsh. Scaling s also leaves the fade's shape and the choice of lit dots alone, because the Bayer comparison still uses the dot's own luma. The factor is the same for the whole band, so I compute it once in Scan and keep it in ScanBand instead of dividing for every dot.

Alpha 0 needs care. OverlayFx default-initialises its tint, so a scene that sets no alpha has 0 there, and reading that literally would make its band disappear. I treat 0 as opaque, and the strength is then exactly 1.0f for both 0 and 255, which keeps those results identical. Scene constants or test tints with an alpha from 1 to 254 would change; they probably use 0 or 255, but that still has to be checked.

Take a dot {200, 200, 200, 255} in the core with tint {255, 0, 0, 128}. Its luma is 200, so at threshold 0 it is lit and today becomes {255, 0, 0, 255}; with a strength of 128/255 it becomes {227, 99, 99, 255}. At threshold 63 it is unlit and goes from black to {99, 99, 99, 255}. The dot's own alpha is kept either way. A test should pin both of these dots and check that tint alphas 0 and 255 give equal output.

@@ -18,7 +18,8 @@
 
 // Scan band: width 0.16 S; its centre runs from -0.21 S to 1.21 S over one
 // period and wobbles by up to 0.05 S per line; full dither within 0.66 of the
-// half-width, fading to the picture over the outer 0.34.
+// half-width, fading to the picture over the outer 0.34. A translucent tint
+// weakens the dither by the same factor everywhere in the band.
 constexpr float kScanWidth = 0.16f, kScanLead = 0.21f, kScanTravel = 1.42f;
 constexpr float kScanWobble = 0.05f, kScanCore = 0.66f, kScanFade = 0.34f;
 
@@ -271,11 +272,18 @@
 
 struct ScanBand {
     float width;  // B, dots
-    float inner;  // 0.66 B: full dither within this distance of the centre
+    float inner;  // 0.66 B: no fade within this distance of the centre
     float fade;   // 0.34 B: the dither fades out over this distance beyond
     float reach;  // beyond this distance from the centre no dot changes
     RgbaDot tint;
+    float strength;  // share of the dither in the unfaded part, above 0 up to 1
 };
+
+// The band's strength from the tint's alpha. Alpha 0 is what a tint has when
+// the scene sets none, so it counts as opaque.
+float BandStrength(RgbaDot tint) {
+    return tint.a == 0 ? 1.0f : float(tint.a) / 255.0f;
+}
 
 // Dot c at distance dist from its line's centre, at dot (x, y) for the
 // dither threshold.
@@ -283,7 +291,8 @@
     if (c.a == 0) return c;  // keeps its colour with alpha 0
     const float v = 1.0f - (dist - band.inner) / band.fade;
     if (!(v > 0.0f)) return c;
-    const float s = std::min(v, 1.0f);
+    // Lit and unlit dots alike keep the rest of the picture's colour.
+    const float s = std::min(v, 1.0f) * band.strength;
     const int luma = (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
     const bool lit = 4 * Bayer8(x, y) < luma;
     const int tr = lit ? band.tint.r : 0, tg = lit ? band.tint.g : 0, tb = lit ? band.tint.b : 0;
@@ -310,6 +319,7 @@
     // v > 0 needs dist < B; the extra dot and per mille cover float rounding.
     band.reach = band.width * 1.001f + 1.0f;
     band.tint = fx.tint;
+    band.strength = BandStrength(fx.tint);
     const float q = s.sigma > 0.0f ? s.phase : 1.0f - s.phase;
     const float position = q * kScanTravel * S - kScanLead * S;
     // The band's centre per line, kept per thread so that the per-frame
